In a report with several columns, only the detail respects them. A summary, group band or sub-detail that follows a partly filled second column prints over the rows of the first one, and rows that move to the next column print over a full-width band already standing above them. The detail's child band always goes to the left margin at full width, whatever column its parent is in.

Full-width bands should start below every column, with later rows flowing in columns beneath them, and the detail's children should stay in the columns. The space announced to a band must match, even if a band then needs another page. Single-column reports must not change.

The layout keeps one vertical cursor, `cur_`, and a column number, `column_`. When a detail does not fit and a column remains, `printBand()` increments `column_` and sets `cur_` back to `columnTop_`. From then on `cur_` only describes the current column. Nothing remembers how far down the earlier columns went, and that missing position is the cause of the first overlap.

Take a body from 0 to 100 pixels, two columns, five detail rows of 30 and a summary of 10. Rows one to three stand at 0, 30 and 60 in the first column, which ends at 90. The fourth row would end at 120, so it goes to 0 in the second column, and the fifth goes to 30. `cur_` is then 60. The summary is not columnar, so it takes the whole body width at 60 and covers the third row.

The second overlap comes from `columnTop_`, which `startPage()` sets once, where the headers end. Suppose a group header of 20 stands at the top of the same body. Details of 30 go to 20 and 50, and the next one would end at 110. It moves to the second column at `columnTop_`, which is still 0, so it prints across the right half of the group header. The columns should open again below each full-width band.

The third fault is in the test for `columnar`, which accepts only `BandKind::Detail`. A child has its own kind, so the recursive call at the end of `printBand()` treats it as a full-width band. If its parent is in the second column, the child still gets `leftPx()` and `bodyWidth()`. It lands at the left margin, on top of the first column's rows.

I keep the existing rule that only the detail flows in columns and other bands use the whole width. The alternative is to make group headers and summaries one column wide as well. That would remove the overlaps too, but it would narrow bands whose items are probably placed for the full width. The page setup also describes these as detail columns, so full-width bands between sets of columns are the better match.

The state I need is one more position, `columnsEnd_`, the lowest point any column has reached since the columns last opened. `startColumns()` sets both `columnTop_` and `columnsEnd_` to the cursor and returns to column 0. `startPage()` uses it after the headers, and `printBand()` uses it after placing a full-width body band. A columnar band only raises `columnsEnd_` when it ends lower than the others.

With that, the summary of 10 in the first example starts at 90 and ends at 100, which fits. A summary of 20 would end at 110, so it goes to a new page. That is a visible consequence: a report that used to squeeze its summary over the rows can now have one page more. I accept it, because the only way to stay on the page was to overprint.

Reopening the columns halfway down a page brings a case that cannot arise while `columnTop_` is always the top of the body. Suppose a group header ends at 85 and the next detail needs 30. The second column also starts at 85, so moving there gains nothing, and the rule for oversized bands would then cut the row to 15. `nextColumnTakes()` therefore checks that the band fits from `columnTop_`, and otherwise the row goes to a new page.

There is one exception to that check. When the columns opened at `bodyTop_`, a detail taller than the column still moves to the next column and is cut there, as it does today. Sending it to a new page instead would change how an oversized label is distributed for no benefit. So the condition also accepts `columnTop_` within `Epsilon` of `bodyTop_`, and a report whose only body band is the detail places its rows exactly as before.

The space announced to `beforePrint` has to follow the same position. Before the summary in the example, `spaceLeft_` is 40 today, although only 10 pixels are free across the full width. The report promises that a band up to this height prints on the current page, so a handler that sizes its band from it would now be misled into a page break. `nextTop()` supplies the starting position both for this figure and for the placement, so they agree.

The cursor must not move before the event has run. A refused band, or one of height 0, takes no space, and if it had already pulled `cur_` down to `columnsEnd_` the following rows would leave their column for no reason. So `spaceLeft_` only reads `nextTop()`, and the cursor moves in `makeRoom()`, which is reached only for a band with a positive height. An invisible group header therefore leaves the flow of the rows alone.

For children, I pass `ofDetail` down the recursion instead of looking for the parent, because a band keeps no link to the one it hangs from. A child of a child of the detail inherits the flag, while the child of a group header does not. Such a child still goes through the fitting steps on its own, so it can land in the next column while its parent stays at the foot of the previous one. Keeping the two together would be a different feature.

Fixed bands need care because they print through the same function while `inFrame_` is true. `columnsEnd_` may then still hold a position from the page just closed, so neither `makeRoom()` nor `startColumns()` runs for them, and `spaceLeft_` stays 0. In a report with one column every body band takes the full-width path, and `columnsEnd_` equals `cur_` after each of them. Positions and page breaks there come out as they do now.

Tests should read band rectangles from the pages that `run()` returns. I want the summary of 10 at the end of the longest column, the one of 20 on a second page, and a row in the second column starting below the group header. Others should cover a row that does not fit under a low group header, a child sharing its parent's left edge and width, and `spaceLeft()` before the summary. A refused band between two rows should leave the second row where it would have been anyway.

@@ -219,6 +219,20 @@
         return (bodyWidth() - mmToPx(r_.page.columnGapMm) * (n - 1)) / n;
     }
 
+    // The detail and the children hanging from it flow from column to column; every other band
+    // takes the whole width of the body.
+    bool inColumns(bool ofDetail) const { return ofDetail && r_.page.columns > 1; }
+
+    // The rectangle of a band of this height at the cursor. Columns are one width plus one gap
+    // apart: with 90 mm columns and a 10 mm gap, column 1 starts 100 mm to the right of column 0.
+    QRectF bandRect(double h, bool columnar) const
+    {
+        if (!columnar)
+            return QRectF(leftPx(), cur_, bodyWidth(), h);
+        const double w = columnWidth();
+        return QRectF(leftPx() + column_ * (w + mmToPx(r_.page.columnGapMm)), cur_, w, h);
+    }
+
     // Height kept free at the bottom of the body, taken from the declared heights of the page
     // footer and its child. A disabled footer reserves nothing, even when its child is enabled.
     int footerReserve() const
@@ -264,10 +278,10 @@
         if (Band *c = r_.band(BandKind::ColumnHeader))
             printBand(*c);
         inFrame_ = false;
-        // The body begins where the headers ended. bodyTop_ tells whether something has been
-        // printed on the page yet; columnTop_ is where the next column starts.
-        bodyTop_ = columnTop_ = cur_;
-        column_ = 0;
+        // The body begins where the headers ended, and so do its first columns. bodyTop_ stays
+        // there for the whole page and tells whether something has been printed on it yet.
+        bodyTop_ = cur_;
+        startColumns();
     }
 
     // Prints the footer and, when the page length follows the content, trims the page. In that
@@ -310,19 +324,68 @@
         return h;
     }
 
-    bool fits(double h) const { return cur_ + h <= bodyBottom_ + Epsilon; }
+    bool fitsAt(double top, double h) const { return top + h <= bodyBottom_ + Epsilon; }
+
+    // Opens a set of columns at the cursor: below the headers of a page, then again below each
+    // full-width band of the body.
+    void startColumns()
+    {
+        columnTop_ = columnsEnd_ = cur_;
+        column_ = 0;
+    }
+
+    // Where the next band of the body starts if it stays on this page. A full-width band has to
+    // clear the longest column, not only the one being filled: with column 0 filled to 90 and
+    // column 1 to 60, it starts at 90.
+    double nextTop(bool columnar) const { return columnar ? cur_ : columnsEnd_; }
+
+    // Whether a band that does not fit in its column goes to the next one. Columns opened low on
+    // the page may be too short for it, and a new page then gives it more room. Columns that
+    // start with the body take it whatever its height, as another page would gain nothing.
+    bool nextColumnTakes(double h) const
+    {
+        if (column_ + 1 >= r_.page.columns)
+            return false;
+        return fitsAt(columnTop_, h) || columnTop_ <= bodyTop_ + Epsilon;
+    }
+
+    // Moves the cursor to where a body band of this height prints, in another column or on a new
+    // page if it has to, and gives the height the band gets there.
+    double makeRoom(const Band &b, double h, bool columnar)
+    {
+        cur_ = nextTop(columnar);
+        // A forced break is skipped while the body is still empty, otherwise it would leave a
+        // page holding only headers.
+        if (b.forceNewPage && cur_ > bodyTop_ + Epsilon)
+            newPage();
+        if (!fitsAt(cur_, h)) {
+            if (columnar && nextColumnTakes(h)) {
+                ++column_;
+                cur_ = columnTop_;
+            } else {
+                newPage();
+            }
+        }
+        // Still too tall at the top of a fresh page or column: the band is cut to what is left,
+        // as another break would gain nothing.
+        return fitsAt(cur_, h) ? h : std::max(0.0, bodyBottom_ - cur_);
+    }
 
     // Takes one band through its events, its place on the page, its sums and its child, in that
     // order. A disabled or refused band takes its child with it. A band of height 0 draws nothing,
-    // yet its sums, afterPrint and child still run.
-    void printBand(Band &b)
+    // yet its sums, afterPrint and child still run. `ofDetail` is set for the children of the
+    // detail, which follow it into its column.
+    void printBand(Band &b, bool ofDetail = false)
     {
         if (!b.enabled)
             return;
+        ofDetail = ofDetail || b.kind() == BandKind::Detail;
         bool print = true;
         // Rounded down to whole pixels after adding the slack: 99.995 left counts as 100. Fixed
-        // bands get 0, as they take no part in the body's flow.
-        r_.spaceLeft_ = inFrame_ ? 0 : std::max(0, int(std::floor(bodyBottom_ - cur_ + Epsilon)));
+        // bands get 0, as they take no part in the body's flow. The cursor itself stays where it
+        // is, since the band may yet be refused or turn out to have no height.
+        const double top = nextTop(inColumns(ofDetail));
+        r_.spaceLeft_ = inFrame_ ? 0 : std::max(0, int(std::floor(bodyBottom_ - top + Epsilon)));
         if (b.beforePrint)
             b.beforePrint(b, print);
         if (!print) {
@@ -333,31 +396,14 @@
         }
         // Measured after beforePrint, which may have changed the height or the items.
         double h = bandHeight(b);
-        const bool columnar = b.kind() == BandKind::Detail && r_.page.columns > 1;
+        const bool columnar = inColumns(ofDetail);
         // Placed upward from the page bottom, leaving room for the child: with the bottom at 1000,
         // a footer of 40 and a child of 20, the footer starts at 940 and the child follows at 980.
         if (b.kind() == BandKind::PageFooter && !r_.page.lengthFitsContent) {
             const Band *c = b.child();
             cur_ = pageBottom_ - h - (c && c->enabled ? std::max(0, c->height) : 0);
         } else if (h > 0 && !inFrame_) {
-            // A forced break is skipped while the body is still empty, otherwise it would leave a
-            // page holding only headers.
-            if (b.forceNewPage && cur_ > bodyTop_ + Epsilon)
-                newPage();
-            // Only the detail flows from column to column; other bands go straight to a new page,
-            // as does a detail that has used the last column.
-            if (!fits(h)) {
-                if (columnar && column_ + 1 < r_.page.columns) {
-                    ++column_;
-                    cur_ = columnTop_;
-                } else {
-                    newPage();
-                }
-            }
-            // Still too tall at the top of a fresh page or column: the band is cut to what is
-            // left, as another break would gain nothing.
-            if (!fits(h))
-                h = std::max(0.0, bodyBottom_ - cur_);
+            h = makeRoom(b, h, columnar);
         }
         // Sums are updated after a page break but before the band is drawn: the footer of the page
         // just closed leaves this row out, while the band itself shows it included. An expression
@@ -369,16 +415,14 @@
                 e->accumulate(r_);
         }
         if (h > 0) {
-            double x = leftPx();
-            double w = bodyWidth();
-            if (columnar) {
-                // Columns are one width plus one gap apart: with 90 mm columns and a 10 mm gap,
-                // column 1 starts 100 mm to the right of column 0.
-                w = columnWidth();
-                x += column_ * (w + mmToPx(r_.page.columnGapMm));
-            }
-            place(b, QRectF(x, cur_, w, h));
+            place(b, bandRect(h, columnar));
             cur_ += h;
+            // A full-width band closes the columns above it, and the rows that follow flow in new
+            // ones below. Fixed bands leave them alone: startPage() opens the page's first ones.
+            if (columnar)
+                columnsEnd_ = std::max(columnsEnd_, cur_);
+            else if (!inFrame_)
+                startColumns();
         }
         // Resets only after the items have been drawn, so a group footer shows its total and the
         // next group starts afresh.
@@ -388,10 +432,10 @@
         b.printedHeight_ = int(h);
         if (b.afterPrint)
             b.afterPrint(b, true);
-        // The child goes through the same steps as a band of its own, so it can land on the next
-        // page while its parent stays on this one.
+        // The child goes through the same steps as a band of its own, so it can land in the next
+        // column or on the next page while its parent stays in this one.
         if (Band *c = b.child())
-            printBand(*c);
+            printBand(*c, ofDetail);
     }
 
     // Records the background, then the items, then the frame, so that the operations stand in that
@@ -536,8 +580,11 @@
     bool textPenMade_ = false;
     std::vector<db::Value> groupValues_;
     // Vertical positions in report pixels from the top of the page; cur_ is where the next band
-    // goes.
-    double cur_ = 0, bodyTop_ = 0, bodyBottom_ = 0, pageBottom_ = 0, columnTop_ = 0;
+    // of the current column goes.
+    double cur_ = 0, bodyTop_ = 0, bodyBottom_ = 0, pageBottom_ = 0;
+    // The columns being filled: where they all start, the lowest point any of them has reached,
+    // and the current one, from 0.
+    double columnTop_ = 0, columnsEnd_ = 0;
     int column_ = 0;
     bool inFrame_ = false;
     int bandIndex_ = -1; // the band whose items are being recorded; -1 none
